The display dialog tests go through the main window only to cancel. Nothing checks that OK there brings the user's choice into the working set, so a window that dropped accepted settings would still pass. The step that edits everything before Cancel also leaves the sigma table alone, so cancelling that dialog proves little. Please cover OK through the main window for the Expression and Short Cut choices and for one table edit each in Ext. Bar and Sigma Disp., and make the shared editing step change a sigma line too. Existing checks should stay as they are.

The opening comment of this test describes three ways to reach a dialog. Some tests build it directly on a set and look at what OK stores, while others go through CBasicParameterDialog, where a modal runner edits everything and cancels. So the window is exercised only on the path where nothing may change. The path a user takes most often, pressing a settings button, changing something and pressing OK, has no check that the result arrives in the window's working set.

That matters because a settings dialog edits its own copy of the parameter set. CWorkingSetDialog holds the copy, and the main window takes it back only after the dialog is accepted. If that hand-over were missing, the direct tests would still pass, since they read Parameters() from the dialog itself. The Cancel test would pass as well, because a window that ignores every dialog also leaves its working set unchanged.

There is a second weakness in EditEverything. It ends with a branch for CBarDialog, which opens the editor at row 0, column 1, types 7 and presses Return. CDisplaySigmaDialog also edits its values inside a table through a CParEdit, but no branch opens one of its rows. The drop-down list behind that editor is filled when a row opens, so before that there is probably nothing in it to change. For the sigma dialog, the claim that the runner edits everything is therefore not true.

I want to fix both together, because the OK check for the tables needs the same editing step. Once EditEverything really changes a sigma line, one helper serves Cancel and OK. The OK test also proves that the helper has an effect: it requires the dialog's own words to differ from the words the window started with. A Cancel check alone cannot show that, because an edit that does nothing looks exactly like an edit that was discarded.

For the sigma branch I have to find a row that opens, since the dialog greys out rows the variant cannot change and does not open them. I do not want to hard-code a row number and rely on it being editable for a given type. Instead I call OpenEditor row by row, up to ParameterWord::SigmaLines, until the list holds at least two entries. Then I move one entry on and wrap at the end. If no row opens, the branch changes nothing, and the OK test reports that as a failure.

Confirming the choice needs some care. The bar branch sends Return to a line edit, which is simple. The sigma editor drops its list down when it opens, so a key would have to reach the popup rather than the combo box, and that probably depends on window activation and on the platform plugin. A test about the working set should not hang on that. I therefore end the session with Abandon() and emit the list's Finished signal with an accepted outcome that stays on the cell.

Emitting Finished on the CEditComboBox is better than emitting EditFinished on the CParEdit. With the latter I would have to fill in a ParEditResult myself, including the column of the value cell, which would be a guess. From Finished, CParEdit builds its own report from the cell it was opened on and the current list entry. Calling Abandon() first matters too: when the popup closes afterwards, the list is no longer in an edit session, so it should not report a discard as well.

The radio choices get their own data-driven test instead of going through EditEverything. That helper knows nothing of which value a word should end with, and a result that merely differs from the start would be a weak check for a two-way option. Each row names the button, the word, the value it starts with, the radio button to choose and the value OK must store. All rows use kKtaGen3Modbus, which the expression tests already treat as having both the indication pairs and the power format.

Take the Enable row as an example. The set starts with ClearAlarmShortCut at 0, the runner checks ShortCutControl::Enable and accepts, and the working set must then hold 1 in that word. The Disable row starts at 1 and must end at 0. Today neither sequence runs through the window at all; the nearest check accepts a CShortCutMenuDialog built directly and reads the dialog's own Parameters(). If the window failed to take the set back, the Enable row would find 0 where it expects 1.

Setting the start value explicitly is deliberate. I do not have to know the default of each word, and every row is a real change, so no row can pass because the word already held the expected value. The Expression rows cover the second button of each of the three pairs, plus the first power-format button starting from 1. That last row makes sure a stored 1 can also be cleared through the window, not only set.

I compare the whole word array rather than the one word. The expected set is a copy of the working set before the click with a single word replaced. This catches a window that takes the new word but disturbs another one on the way, for instance while it refreshes its own controls. The comparison should be safe here, because an untouched OK is meant to return every default word unchanged, and the start values are only 0 and 1, which are the values a pair stores anyway.

For the tables I cannot state the expected word as confidently, since which word row 0 of the bar list belongs to is decided inside the dialog. So that test captures the dialog's Parameters() after accept and requires two things. They must differ from the set before the click, which shows that the edit took effect, and the window's working set must equal them word for word. Both rows use kKtbGen3Modbus. That states the hand-over exactly without repeating the table layout in the test.

The runner returns dialog.result() instead of a fixed Accepted. If OK were refused for some reason, the dialog would not be accepted, the window would keep its old set, and the test would fail instead of forcing the outcome. Each test also verifies that the runner ran, because a disabled button would open nothing. The runner holds references to locals of the test function, as a runner set inside a test does anyway, and the prompt fixture's destructor clears it.

Little else has to change. The include for CWorkingSetDialog.h becomes explicit because the table test casts to that class to reach Parameters() whichever of the two dialogs is open. The opening comment, where it describes the main window, and the one above EditEverything both speak of cancelling only, so they need to mention OK there as well. What the tests should pin down is simple: an accepted choice reaches the working set, it brings no other word with it in the radio cases, and an accepted table edit arrives exactly as the dialog holds it.

@@ -2,8 +2,9 @@
  * Tests the display-related dialogs reached from the main window's Display, Ext. Bar, Sigma Disp.,
  * Expression and Short Cut buttons. Some tests build a dialog directly on a default set and check
  * which radio pairs each variant enables and which value OK stores. Others go through
- * CBasicParameterDialog, where a modal runner edits everything and cancels, and the working set
- * must stay as it was. The catalogue sweep opens each enabled dialog through the settings-dialog
+ * CBasicParameterDialog, where a modal runner stands in for the user: after OK the working set must
+ * hold what was chosen, and when the runner edits everything and cancels, the working set must stay
+ * as it was. The catalogue sweep opens each enabled dialog through the settings-dialog
  * registry and requires an untouched OK to return every word unchanged, with a prompt fixture per
  * test catching any message box.
  */
@@ -25,6 +26,7 @@
 #include "config_ui/CDisplayExpressionDialog.h"
 #include "config_ui/CDisplaySigmaDialog.h"
 #include "config_ui/CShortCutMenuDialog.h"
+#include "config_ui/CWorkingSetDialog.h"
 #include "config_ui/DisplayDialogs.h"
 #include "config_ui/SettingsDialogRegistry.h"
 #include "device/CSettingsStocker.h"
@@ -46,7 +48,7 @@
 constexpr std::array<int, 5> kButtons = {MC::Display, MC::ExtBar, MC::SigmaDisp, MC::Expression,
                                          MC::ShortCut};
 
-// Changes whatever the open dialog shows, as a user would before Cancel.
+// Changes whatever the open dialog shows, as a user would before Cancel or OK.
 void EditEverything(QDialog& dialog)
 {
     // Each enabled list moves one entry on and wraps at the end, so any list with two or more
@@ -69,6 +71,18 @@
         bar->Editor()->Edit()->setText("7");
         QTest::keyClick(bar->Editor()->Edit(), Qt::Key_Return);
     }
+    // The sigma dialog's table is edited on the first row that opens; greyed rows leave the list
+    // empty. The list reports the choice itself, so no key has to reach its open popup.
+    if (auto* sigma = dynamic_cast<CDisplaySigmaDialog*>(&dialog)) {
+        CEditComboBox* list = sigma->Editor()->List();
+        for (int row = 0; row < ParameterWord::SigmaLines && list->count() < 2; ++row)
+            sigma->OpenEditor(row);
+        if (list->count() > 1) {
+            list->setCurrentIndex((list->currentIndex() + 1) % list->count());
+            list->Abandon();
+            emit list->Finished(EditOutcome{true, EditMove::Stay});
+        }
+    }
 }
 
 } // namespace
@@ -84,6 +98,10 @@
     void expressionPairsFollowTheVariant();
     void expressionStoresTheSecondButton();
     void shortCutStoresEnable();
+    void okStoresTheChoiceInTheWorkingSet_data();
+    void okStoresTheChoiceInTheWorkingSet();
+    void okStoresTheTableEditInTheWorkingSet_data();
+    void okStoresTheTableEditInTheWorkingSet();
     void cancelLeavesTheWorkingSetUnchanged_data();
     void cancelLeavesTheWorkingSetUnchanged();
     void untouchedOkKeepsEveryDefaultWord();
@@ -177,6 +195,84 @@
     Control<QRadioButton>(&dialog, ShortCutControl::Disable)->setChecked(true);
     dialog.accept();
     QCOMPARE(int(dialog.Parameters()[DisplayOptionWord::ClearAlarmShortCut]), 0);
+}
+
+void DisplayDialogsTest::okStoresTheChoiceInTheWorkingSet_data()
+{
+    using namespace ExpressionControl;
+    namespace Word = DisplayOptionWord;
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("word");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<int>("stored");
+    const int expression = MC::Expression;
+    const int shortCut = MC::ShortCut;
+    QTest::newRow("R - S - T") << expression << Word::InputLine << 0 << InputLineSecond << 1;
+    QTest::newRow("LAG / LEAD") << expression << Word::PhaseDirection << 0 << PhaseDirectionSecond
+                                << 1;
+    QTest::newRow("No use k") << expression << Word::PowerFormat << 0 << PowerFormatSecond << 1;
+    QTest::newRow("Use k") << expression << Word::PowerFormat << 1 << PowerFormatFirst << 0;
+    QTest::newRow("Enable") << shortCut << Word::ClearAlarmShortCut << 0 << ShortCutControl::Enable
+                            << 1;
+    QTest::newRow("Disable") << shortCut << Word::ClearAlarmShortCut << 1
+                             << ShortCutControl::Disable << 0;
+}
+
+void DisplayDialogsTest::okStoresTheChoiceInTheWorkingSet()
+{
+    QFETCH(int, button);
+    QFETCH(int, word);
+    QFETCH(int, start);
+    QFETCH(int, choice);
+    QFETCH(int, stored);
+    ParameterSet last = SetOf(kKtaGen3Modbus);
+    last[word] = static_cast<std::uint16_t>(start);
+    CBasicParameterDialog window(last);
+    // Only the chosen word may change.
+    ParameterSet expected = window.WorkingSet();
+    expected[word] = static_cast<std::uint16_t>(stored);
+    bool ran = false;
+    SetModalRunner([&](QDialog& dialog) {
+        ran = true;
+        dialog.show();
+        Control<QRadioButton>(&dialog, choice)->setChecked(true);
+        dialog.accept();
+        return dialog.result();
+    });
+    Control<QPushButton>(&window, button)->click();
+    QVERIFY(ran);
+    QCOMPARE(window.WorkingSet().words, expected.words);
+}
+
+void DisplayDialogsTest::okStoresTheTableEditInTheWorkingSet_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::newRow("Ext. Bar") << int(MC::ExtBar);
+    QTest::newRow("Sigma Disp.") << int(MC::SigmaDisp);
+}
+
+void DisplayDialogsTest::okStoresTheTableEditInTheWorkingSet()
+{
+    QFETCH(int, button);
+    ParameterSet last = SetOf(kKtbGen3Modbus);
+    CBasicParameterDialog window(last);
+    const ParameterSet before = window.WorkingSet();
+    ParameterSet held;
+    bool ran = false;
+    SetModalRunner([&](QDialog& dialog) {
+        ran = true;
+        dialog.show();
+        EditEverything(dialog);
+        dialog.accept();
+        held = dynamic_cast<const CWorkingSetDialog&>(dialog).Parameters();
+        return dialog.result();
+    });
+    Control<QPushButton>(&window, button)->click();
+    QVERIFY(ran);
+    // The edit must have changed the dialog's own copy, and the window must take that copy over.
+    QVERIFY(held.words != before.words);
+    QCOMPARE(window.WorkingSet().words, held.words);
 }
 
 void DisplayDialogsTest::cancelLeavesTheWorkingSetUnchanged_data()
